Several checks in the story layer widget tests pass even when the behaviour they describe is broken. A background that keeps its offset after a shake ends, an Open that shows nothing, a ClearLiveShift that clears nothing, and a bad place number that disturbs a running glide would all go unnoticed. A pack that fails to load, or a picture set that is not found, can also make a check compare nothing useful. Please make the tests fail in these cases, without loosening any existing check, so that a green run means the widgets really behave as documented.

The weakness is the same in six places: the final state that a check looks at is also the state the widget would have if the code under test did nothing. The widgets themselves give no sign of being wrong, so the work belongs in the tests. For each place I look for a starting state from which the right behaviour and a missing one give different values.

The background is the first case. AdvBgFollowView is documented to add the shake offset only when a layer is given and shaking, but the end of this test covers only the first half of that condition: FollowView(nullptr) brings the x translation to 0. The layer is never followed once its shake has run out. An implementation that adds the offset of any layer it receives would pass these lines.

I follow the same layer again after the null call, which should put the picture back at -4, and then update the layer until IsShaking is false. The next FollowView has to give 0 in x and y. That alone may not be enough, because the layer probably clears its own offset when the shake ends, and the widget would then show 0 for the wrong reason. So I also store an offset of 7 and 5 with SetShakeOffset while the layer is at rest. A widget that ignores IsShaking gives 7 and 5 there, while the documented one still gives 0 and 0.

I keep the null call where it is instead of moving it after the end of the shake. Called later, it would start from a translation that is already 0 and would prove less than it does now. The loop that runs the shake out has a limit of 20 updates, so a shake that never ends fails the IsShaking check and does not hang the test. All the new checks here are EXPECTs, because SetBackBufferSize(960, 544) follows them and must still run after a failure.

The second case is the loop over the two picture widgets, which ends once Close has cleared the row flag and hidden the instance. If a built widget starts out shown, the visibility check before Close passes even when Open does nothing at all. I could assert that the widget is hidden before the first Open, but I do not know that Build promises this, and the test should not invent the rule. After Close the hidden state is already checked, so a second Open followed by DrawScreen has to turn the flag and the visibility back to true. A final Close leaves the widget as the loop leaves it today.

The third case is the still widget built with a missing argument. The result of LoadElements goes into pPack unchecked. If the load fails, sta.Build(pPack, nullptr) receives null for both arguments, so it no longer tests a missing name with a valid pack, and the row count of 0 still satisfies the check. There is also just one count check after both calls, so a failure does not say which argument caused it. I check the count after each call, with its own message, and require the pack before the call that depends on it.

Even then, a row count of 0 would also be the result if the pack simply had no usable "BG_STA" element. I therefore build a second widget with the same pack and that name, and expect it to have a model instance in row 0. A separate object keeps sta without an instance for the SetImage(nullptr) call that follows, whose comment depends on exactly that.

The fourth case is the mob's picture. The set comes from CatFindTexture and is compared with the texture of the instance after SetImage. If the lookup returns null, SetImage gets null, and GetTexture may well return null too, so the comparison succeeds without any picture being involved. Requiring a non-null set before the call closes that hole. I use ASSERT_NE because nothing after that point means anything without the set.

The fifth case is the live shift. After ClearLiveShift the test expects the mob at rest to stay at 359, which is correct, but a ClearLiveShift that does nothing leaves it at 359 as well. Only another glide can tell the two apart. With a step of 3 frames, MoveTo(0, 3) finishes in one Calc and must land on -320, whereas a shift that is still active would land it on -281. A glide that ends within one step also keeps the expected value independent of how the mob interpolates on the way. The lines after it set the shift again, and the move that follows them ends on its own target, so its expectation does not change.

The last case is a place number outside the table. The checks expect position 2, no movement and an x of -200, so they only see a mob at rest. A Show that stopped a running glide before rejecting its argument would satisfy them. I start a glide from -200 to 200 over 4 frames and run one frame, which puts the mob at -100. The values 15, -1 and 1000 then go to both Show and MoveTo, and after each pair the mob must still be moving and still be at -100. Three more frames must finish the glide at 200.

I make the bad calls without a Calc between them, so the frame count stays easy to follow. If one of them replaced the target or the duration, the final check of 200 or the check that the glide has ended would show it. I do not assert GetPosition during the glide, because the header does not say whether it changes at the start or at the end of a move.

No existing expectation is loosened. The only one I replace is the single row count, which becomes two checks of the same value. The new expectations rest on the documented behaviour of FollowView, Show and MoveTo and on the values the tests already use. The one assumption I take from the description of the timers is that a shake of the given length ends well within the 20 updates, and the test states that expectation openly.

@@ -41,6 +41,24 @@
 
     bg.FollowView(nullptr);
     EXPECT_EQ(TransX(bg), 0.0f) << "no layer: pure scaling";
+
+    // Follow the same shake again, so that the picture is off its place when the shake runs out.
+    // The limit of 20 steps keeps a shake that never ends from hanging the test; the check after
+    // the loop then reports it.
+    bg.FollowView(&zoom);
+    EXPECT_FLOAT_EQ(TransX(bg), -4.0f);
+    for (int i = 0; i < 20 && zoom.IsShaking(); ++i) {
+        zoom.Update();
+    }
+    EXPECT_FALSE(zoom.IsShaking());
+    bg.FollowView(&zoom);
+    EXPECT_EQ(TransX(bg), 0.0f) << "the shake has ended";
+    EXPECT_EQ(TransY(bg), 0.0f) << "the shake has ended";
+    // An offset held by a layer at rest must not count: the widget goes by IsShaking.
+    zoom.SetShakeOffset(Vector4(7.0f, 5.0f, 0.0f, 1.0f));
+    bg.FollowView(&zoom);
+    EXPECT_EQ(TransX(bg), 0.0f) << "an offset without a shake";
+    EXPECT_EQ(TransY(bg), 0.0f) << "an offset without a shake";
     // The size is global and would carry over into later tests. The checks above are EXPECTs,
     // which do not leave the test early, so this line is reached even when one fails.
     SetBackBufferSize(960, 544);
@@ -96,6 +114,13 @@
         EXPECT_TRUE(p->Close());
         EXPECT_FALSE(p->GetRowShowFlag(0));
         EXPECT_FALSE(p->GetModelInst(0)->IsVisible());
+        // A widget that starts out shown would pass the checks above even if Open did nothing.
+        // After Close the row is known to be hidden, so this Open has to show it.
+        EXPECT_TRUE(p->Open());
+        EXPECT_TRUE(p->GetRowShowFlag(0));
+        p->DrawScreen();
+        EXPECT_TRUE(p->GetModelInst(0)->IsVisible());
+        EXPECT_TRUE(p->Close());
     }
     bg.Release();
     sta.Release();
@@ -107,8 +132,18 @@
     CAdvBgStaUi sta;
     sta.Reset();
     sta.Build(nullptr, "BG_STA");
+    EXPECT_EQ(sta.GetModelRowCount(), 0) << "no pack";
+    // With a pack that failed to load, the next call would no longer test the missing name.
+    ASSERT_NE(pPack, nullptr);
     sta.Build(pPack, nullptr);
-    EXPECT_EQ(sta.GetModelRowCount(), 0);
+    EXPECT_EQ(sta.GetModelRowCount(), 0) << "no name";
+    // The same pack and name together do build a widget, so it was the missing argument that
+    // stopped the two calls above.
+    CAdvBgStaUi full;
+    full.Reset();
+    full.Build(pPack, "BG_STA");
+    EXPECT_NE(full.GetModelInst(0), nullptr);
+    full.Release();
     sta.SetImage(nullptr);  // no instance: nothing
     // Open succeeds on a widget with no model rows, so callers need not check first whether Build
     // found anything.
@@ -170,6 +205,8 @@
     EXPECT_TRUE(mob.IsState(UI_STATE_OUT));
 
     CTexture* pSet = CatFindTexture(pPack, "BG", 0);
+    // Without this check, a failed lookup could compare equal below as null and pass.
+    ASSERT_NE(pSet, nullptr);
     mob.SetImage(pSet);
     EXPECT_EQ(mob.GetModelInst(0)->GetTexture(), pSet);
     mob.Release();
@@ -202,6 +239,13 @@
     // Clearing the shift does not move a mob at rest. The 39 went into the glide's last position
     // and stays there until the next move or Show.
     EXPECT_FLOAT_EQ(TransX(mob), 359.0f) << "a mob standing still keeps its place";
+    // At rest the mob looks the same whether or not the shift was cleared. The next move tells:
+    // the step of 3 runs the whole glide in one Calc, and it ends on the table place itself.
+    mob.MoveTo(0, 3);
+    mob.Calc();
+    EXPECT_FLOAT_EQ(mob.GetX(), -320.0f) << "no shift once it is cleared";
+    EXPECT_FALSE(mob.IsMoving());
+    EXPECT_FLOAT_EQ(TransX(mob), -320.0f);
 
     // 0 frames: on the new place at the next Calc, with the shift.
     mob.SetLiveShift();
@@ -232,6 +276,24 @@
         EXPECT_FALSE(mob.IsMoving()) << iBad;
         EXPECT_EQ(TransX(mob), -200.0f) << iBad;
     }
+
+    // The same calls during a glide from -200 to 200: it has to run on to its own end.
+    mob.MoveTo(3, 4);
+    mob.Calc();
+    EXPECT_FLOAT_EQ(mob.GetX(), -100.0f) << "one frame of four";
+    for (s32 iBad : {15, -1, 1000}) {
+        mob.Show(iBad);
+        mob.MoveTo(iBad, 5);
+        EXPECT_TRUE(mob.IsMoving()) << iBad;
+        EXPECT_FLOAT_EQ(mob.GetX(), -100.0f) << iBad;
+    }
+    // The three frames that are left of the four.
+    for (int i = 0; i < 3; ++i) {
+        mob.Calc();
+    }
+    EXPECT_FLOAT_EQ(mob.GetX(), 200.0f);
+    EXPECT_FALSE(mob.IsMoving());
+    EXPECT_FLOAT_EQ(TransX(mob), 200.0f);
 }
 
 // A widget whose hide counter a test may set.
